When WaitForChange answers kPublisherGone, the reason says only that the publisher's process is gone, or that the view was "replaced or removed". An operator cannot tell a clean stop from a crash, an unreaped zombie, a pid that now belongs to another process, or a view from another boot, although the checks already distinguish most of these. Make both messages go on to say what was found, keeping their present wording as the beginning. A publisher that stopped publishing and then exited should be reported as stopped. Which publishers count as gone must not change.

The publisher check knows more than it tells. CheckAlive looks at the view's state, then at the process through m_procDir, and falls back to kill(pid, 0) when there is no such directory. Every failure goes through MarkGone(), which stores true in m_bGone. By the time WaitForChange builds its reason, only that one bit is left, so it can say no more than "the publisher (process N) is gone".

The causes call for different reactions. A view whose state is kStopped means that someone ended publishing on purpose. A process that ended without that step probably crashed or was killed. A zombie points at a parent that does not reap its children. A start time that differs means that the pid now belongs to an unrelated process, and looking at that process would mislead. The command-line tool prints this reason and WaitForPublishedSettings hands its own reason pointer down to the wait, so better text here reaches people without any change on their side.

The smallest repair would be to work out the cause in WaitForChange after CheckAlive has failed. I reject it because the verdict is sticky: m_bGone may have been set by an earlier Read or at Open, and a second look can find something different from what decided the verdict. The cause therefore has to be stored at the moment the publisher is found gone. I replace the boolean with an atomic EGoneCause whose kNone value means "not gone", so the verdict and its explanation cannot disagree.

Read and WaitForChange may run on several threads at once, so two threads can find the publisher gone together, perhaps with different causes. MarkGone uses compare_exchange_strong from kNone, which keeps the first cause and ignores later ones. Relaxed ordering is still enough, since the enum value is the whole message and no other data is published with it. A thread that has just seen CheckAlive fail reads the same atomic afterwards, so it cannot read kNone again.

One ordering problem needs care. A publisher that shuts down cleanly probably sets the state to kStopped and exits soon afterwards. A reader can load kPublishing just before that, then find the process missing, and would report an ended process where a clean stop took place. The same happens when a stopped view is opened after its publisher exited: FindPublisher gets ENOENT for the /proc directory and marks the mapping before CheckAlive ever looks at the state.

MarkGone therefore reads the state once more and lets it outrank the cause it was given. A state other than kPublishing explains the situation better than anything about the process, and a stop stored before the exit can be seen by then. Placing this in MarkGone covers CheckAlive and both calls in FindPublisher with one rule. The extra load happens only on the way to a gone verdict, so a living publisher costs nothing more.

I split the examination into three small functions. StateCause maps kPublishing to kNone, kStopped to kStopped, and any other number to kUnknownState, because calling a malformed state a clean stop would be wrong. ProcessCause reads the stat and PidCause wraps the kill check. In ProcessCause the start time is compared before the zombie letter: if the pid belongs to another process, it does not matter whether that other process is a zombie. The order affects only the text, because any of these conditions already means gone.

Take a view that names pid 4321 and whose state is 2, kStopped. Today WaitForChange gives "the publisher (process 4321) is gone". With the new code it gives "the publisher (process 4321) is gone: it stopped publishing". This holds whether process 4321 still runs or has exited, and also when the state changes between the first load and the process check.

Now take the same view with state 1 and a process 4321 that was killed but not reaped, so its stat shows 'Z' with the matching start time. The present text is the same as in the first example, which is exactly the trouble. The new text ends in ": its process ended and is not reaped yet". If the stat shows another start time instead, it ends in ": its pid belongs to another process now".

When FindPublisher gets ENOENT, or when kill fails with anything but EPERM, the text says that no process with its pid is found. I choose that wording over "its process ended" because it states what was observed. A /proc mount may answer ENOENT for a process that it merely hides, and such a process is taken as gone today as well. Whether that verdict should change is a separate question, and I leave it alone here.

CachedAlive needs a little attention. Between full checks it looks at the stored verdict and at the state, and does not mark anything when the state is no longer kPublishing. I keep it that way and only express it through GoneCause and StateCause. The next full check loads the state first, so it records the right cause without help from this path, and Read goes on filling m_bPublisherAlive by the same conditions.

The second message, about the view's path, has the same weakness: one text covers an lstat failure and a different device or inode. StillNamed makes the same comparison and then says whether another file has the path now, no file has it any more, or the path cannot be inspected, with the errno text in the last case. The difference matters to a follower, because another file at the path probably belongs to a successor that can be opened at once, while an absent file means waiting for one.

Both messages keep their whole present sentence and continue after a colon. Anything that searches for "is gone" or "replaced or removed" still matches, and only a comparison with the complete string would notice. The result codes and the order of the checks in WaitForChange stay as they are: generation first, then the publisher, then the path, then the deadline. Since the new code also moves a string into Refuse, I include <utility> for std::move.

A test should pin down the cases that are easy to confuse. A publisher that stops while its process lives on, and one that stops and then exits before the reader opens the view, should both yield the stopped text. A child killed without a stop should yield the zombie text before it is reaped, and must not yield the stopped text. A repeated wait on the same object should give the first cause again even after the child is reaped. For the path, renaming another file over the view and unlinking it, both with a living publisher, should give the two different endings.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "InstallLayout.h"
 #include "Posix.h"
@@ -36,6 +37,18 @@
 constexpr std::int64_t kAliveCacheNs = 100 * 1000 * 1000;
 // WaitForChange looks at the publisher at least this often.
 constexpr std::int64_t kWaitSliceNs = 100 * 1000 * 1000;
+
+// What showed that the publisher is gone.
+enum class EGoneCause : int {
+  kNone = 0,      // nothing did: it still publishes
+  kStopped,       // the view's state is kStopped
+  kUnknownState,  // the view's state is neither kPublishing nor kStopped
+  kOtherBoot,     // the view names another boot than this one
+  kNoProcess,     // no process with the view's pid is found
+  kEnded,         // the process opened at Open is dead or has no stat left
+  kUnreaped,      // the process is a zombie
+  kPidReused,     // the pid's process has another start time than the view's
+};
 
 bool Refuse(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
@@ -115,6 +128,74 @@
     return Refuse(reason, "the view's boot id is unterminated");
   }
   return true;
+}
+
+// The end of the sentence "the publisher is gone: ...".
+const char* GoneText(EGoneCause cause) {
+  switch (cause) {
+    case EGoneCause::kNone:
+      break;
+    case EGoneCause::kStopped:
+      return "it stopped publishing";
+    case EGoneCause::kUnknownState:
+      return "its view holds an unknown state";
+    case EGoneCause::kOtherBoot:
+      return "its view is from another boot";
+    case EGoneCause::kNoProcess:
+      return "no process with its pid is found";
+    case EGoneCause::kEnded:
+      return "its process ended";
+    case EGoneCause::kUnreaped:
+      return "its process ended and is not reaped yet";
+    case EGoneCause::kPidReused:
+      return "its pid belongs to another process now";
+  }
+  return "the cause is unknown";
+}
+
+// What the view's state says of its publisher.
+EGoneCause StateCause(const CViewLive& live) {
+  const std::uint32_t state = live.m_nState.load(std::memory_order_acquire);
+  if (state == static_cast<std::uint32_t>(detail::EViewState::kPublishing)) {
+    return EGoneCause::kNone;
+  }
+  return state == static_cast<std::uint32_t>(detail::EViewState::kStopped)
+             ? EGoneCause::kStopped
+             : EGoneCause::kUnknownState;
+}
+
+// What the process behind procDirFd says, which should have started at
+// startTime. The start time goes first: the state of a process that is not
+// the publisher means nothing.
+EGoneCause ProcessCause(int procDirFd, std::uint64_t startTime) {
+  detail::CProcessStat stat{};
+  if (!detail::ReadProcessStat(procDirFd, &stat)) return EGoneCause::kEnded;
+  if (stat.m_nStartTime != startTime) return EGoneCause::kPidReused;
+  if (stat.m_cState == 'Z') return EGoneCause::kUnreaped;
+  return stat.m_cState == 'X' ? EGoneCause::kEnded : EGoneCause::kNone;
+}
+
+// What kill(pid, 0) says; blind to pid reuse.
+EGoneCause PidCause(pid_t pid) {
+  const posix::Result r = posix::Kill(pid, 0);
+  return r.ok() || r.error == EPERM ? EGoneCause::kNone : EGoneCause::kNoProcess;
+}
+
+// True while path still names the file that was opened; false with a
+// reason telling what became of the path.
+bool StillNamed(const std::string& path, dev_t device, ino_t inode, std::string* reason) {
+  struct stat named {};
+  const posix::Result r = posix::LStat(path, &named);
+  if (r.ok() && named.st_dev == device && named.st_ino == inode) return true;
+  std::string text = "the view was replaced or removed; its publisher is gone: ";
+  if (r.ok()) {
+    text += "another file has its path now";
+  } else if (r.error == ENOENT) {
+    text += "no file has its path any more";
+  } else {
+    text += "its path cannot be inspected: " + detail::ErrorText(r.error);
+  }
+  return Refuse(reason, std::move(text));
 }
 
 }  // namespace
@@ -136,37 +217,40 @@
   // that process, whatever reuses the pid later. Not valid when /proc
   // hides the process (then kill(pid, 0) decides, blind to pid reuse).
   posix::CFd m_procDir;
-  // Once gone, always gone.
-  mutable std::atomic<bool> m_bGone{false};
+  // kNone until the publisher is found gone, then the first cause found:
+  // once gone, always gone.
+  mutable std::atomic<EGoneCause> m_eGone{EGoneCause::kNone};
   mutable std::atomic<std::int64_t> m_nAliveCheckedNs{0};
 
   ~CMapping() {
     if (m_pView != nullptr) posix::Unmap(const_cast<CViewFile*>(m_pView), sizeof(CViewFile));
   }
 
-  bool MarkGone() const {
-    m_bGone.store(true, std::memory_order_relaxed);
+  EGoneCause GoneCause() const { return m_eGone.load(std::memory_order_relaxed); }
+
+  // Records why the publisher is gone, unless a cause is recorded already.
+  // The view's state is looked at once more and outranks found: a publisher
+  // that stopped and then ended, even between two looks of this reader, is
+  // one that stopped.
+  bool MarkGone(EGoneCause found) const {
+    const EGoneCause state = StateCause(m_pView->m_live);
+    EGoneCause none = EGoneCause::kNone;
+    m_eGone.compare_exchange_strong(none, state != EGoneCause::kNone ? state : found,
+                                    std::memory_order_relaxed);
     return false;
   }
 
   // Looks at the publisher now: its view not stopped, its process running
   // (not a zombie) with the start time and boot the view names.
   bool CheckAlive() const {
-    if (m_bGone.load(std::memory_order_relaxed)) return false;
-    if (m_pView->m_live.m_nState.load(std::memory_order_acquire) !=
-        static_cast<std::uint32_t>(detail::EViewState::kPublishing)) {
-      return MarkGone();
-    }
-    if (m_procDir.Valid()) {
-      detail::CProcessStat stat{};
-      if (!detail::ReadProcessStat(m_procDir.Get(), &stat) || stat.m_cState == 'Z' ||
-          stat.m_cState == 'X' || stat.m_nStartTime != m_header.m_nPublisherStartTime) {
-        return MarkGone();
-      }
-      return true;
-    }
-    const posix::Result r = posix::Kill(static_cast<pid_t>(m_header.m_nPublisherPid), 0);
-    return r.ok() || r.error == EPERM ? true : MarkGone();
+    if (GoneCause() != EGoneCause::kNone) return false;
+    EGoneCause cause = StateCause(m_pView->m_live);
+    if (cause == EGoneCause::kNone) {
+      cause = m_procDir.Valid()
+                  ? ProcessCause(m_procDir.Get(), m_header.m_nPublisherStartTime)
+                  : PidCause(static_cast<pid_t>(m_header.m_nPublisherPid));
+    }
+    return cause == EGoneCause::kNone || MarkGone(cause);
   }
 
   // CheckAlive at most every kAliveCacheNs; the view's stopped state is
@@ -178,9 +262,7 @@
       m_nAliveCheckedNs.store(now, std::memory_order_relaxed);
       return alive;
     }
-    return !m_bGone.load(std::memory_order_relaxed) &&
-           m_pView->m_live.m_nState.load(std::memory_order_acquire) ==
-               static_cast<std::uint32_t>(detail::EViewState::kPublishing);
+    return GoneCause() == EGoneCause::kNone && StateCause(m_pView->m_live) == EGoneCause::kNone;
   }
 
   // At Open: the boot and the process the header names.
@@ -188,12 +270,12 @@
     char bootId[detail::kViewBootIdSize];
     if (detail::ReadBootId(bootId) &&
         std::strncmp(bootId, m_header.m_szBootId, sizeof bootId) != 0) {
-      MarkGone();
+      MarkGone(EGoneCause::kOtherBoot);
       return;
     }
     const posix::Result r = posix::Open("/proc/" + std::to_string(m_header.m_nPublisherPid),
                                         O_RDONLY | O_DIRECTORY, 0, &m_procDir);
-    if (r.error == ENOENT) MarkGone();
+    if (r.error == ENOENT) MarkGone(EGoneCause::kNoProcess);
     CheckAlive();
     m_nAliveCheckedNs.store(MonotonicNs(), std::memory_order_relaxed);
   }
@@ -355,13 +437,10 @@
     if (generation != seenGeneration) return EOnlineFollowResult::kUpdated;
     if (!mapping.CheckAlive()) {
       Refuse(reason, "the publisher (process " + std::to_string(mapping.m_header.m_nPublisherPid) +
-                         ") is gone");
+                         ") is gone: " + GoneText(mapping.GoneCause()));
       return EOnlineFollowResult::kPublisherGone;
     }
-    struct stat named {};
-    if (!posix::LStat(mapping.m_path, &named).ok() || named.st_dev != mapping.m_nDevice ||
-        named.st_ino != mapping.m_nInode) {
-      Refuse(reason, "the view was replaced or removed; its publisher is gone");
+    if (!StillNamed(mapping.m_path, mapping.m_nDevice, mapping.m_nInode, reason)) {
       return EOnlineFollowResult::kPublisherGone;
     }
     const std::int64_t left = deadline - MonotonicNs();
